The test for a command that ends before the line is set stops the player after 30 ms, inside its settling time, so its silence proves little. The never-opened case does not look at the port at all. Both cases should show that nothing was played.

The two cases that never set the line sleep for 30 ms, stop the player and then expect `burstsSent` to be 0. `kSettle` is 80 ms, and `playOnceLineSet` waits that long after it finds the port at the Tandem2 speed before it sends anything. A player that wrongly accepted `B9600` would therefore still be settling at 30 ms, and both the count and `far->read(10)` would look correct. Only `lineSet` could give it away. The never-opened case is weaker still, because `far` is empty there and the check on the bytes is skipped.

The sleep has to outlast the settling time. The first test already follows this rule by listening for 150 ms, so I put the duration in one constant, `kPastSettle`, defined as `kSettle` plus 70 ms. Both tests use it, and it grows with `kSettle` if that is ever raised. A larger literal in the second test would work today, but it could fall behind in the same way. The first test still listens for 150 ms; `read` takes an int, so the count is cast.

For the port that is never opened, I open the far end once `player.stop()` has returned. The player has finished by then, so opening the port cannot influence it. Any bytes it had written should probably still be waiting in the terminal. Opening the port earlier would turn this case into the other one. The comment on the optional has to say that the port stays unopened only until the command ends.

Take a faulty player that ignores the speed and sees the port at 9600 baud almost at once. With the 30 ms sleep it is stopped about 50 ms before its first burst, and the read finds nothing. With 150 ms the first burst is due at about 80 ms, so `burstsSent` is no longer 0 and the read returns its bytes. A correct player stays silent in both cases, and the 500 ms limit on `stop()` still applies. The cost of the longer sleep is 120 ms more per case.

@@ -23,6 +23,8 @@
 const std::vector<EncodedBurst> kBursts = {{{0x13, 0x0A, 0x2B, kBurstEndByte}, 0},
                                            {{0x15, kBurstEndByte}, 60000}};
 constexpr milliseconds kSettle{80};
+// Longer than kSettle, so that silence for this long cannot be mere settling.
+constexpr milliseconds kPastSettle = kSettle + milliseconds(70);
 
 // Plays on a thread of its own; ends the command and waits for the player when the test is done.
 class Player {
@@ -60,8 +62,8 @@
   Player player(port, kBursts);
   std::this_thread::sleep_for(milliseconds(30));
   FarEnd far(link);
-  // Listens for 150 ms, longer than kSettle, so that the silence cannot be mere settling.
-  EXPECT_TRUE(far.read(150).empty()) << "played into a port not yet at 115200 baud";
+  EXPECT_TRUE(far.read(static_cast<int>(kPastSettle.count())).empty())
+      << "played into a port not yet at 115200 baud";
 
   // Taken before the speed is set, so the measured waits cannot come out shorter than the real
   // ones.
@@ -88,19 +90,20 @@
     const std::string link = freshLink("unset");
     PseudoTerminal port(link);
     Player player(port, kBursts);
-    // Optional, so that one of the two cases can leave the port unopened.
+    // Optional, so that one of the two cases can leave the port unopened until the command ends.
     std::optional<FarEnd> far;
     if (opened) {
       far.emplace(link);
       far->setSpeed(B9600);
     }
-    std::this_thread::sleep_for(milliseconds(30));
+    std::this_thread::sleep_for(kPastSettle);
     EXPECT_LT(player.stop(), milliseconds(500));
     EXPECT_FALSE(player.result().lineSet);
     EXPECT_EQ(player.result().burstsSent, 0u);
-    if (far) {
-      EXPECT_TRUE(far->read(10).empty());
-    }
+    // The player has returned, so opening the port only now, to look for bytes, cannot make it
+    // play.
+    if (!far) far.emplace(link);
+    EXPECT_TRUE(far->read(10).empty()) << "played although the line was never set";
   }
 }
 
